The test viewer shows at most 200 characters of each question's text. When a question is longer, its ending is lost behind "...", and the text offers no way to read the rest. A teacher reviewing a test has to open questions one by one just to see how they end.

A question that is cut short should show its whole text in place when its text is clicked, or when Enter or Space is pressed on it, and go back to the short form the same way. The questions below must make room, and scrolling must keep working. Questions that already fit stay as they are.

In `Carga`, each question's text goes through `LecturaLlana` and then `AbreviaTexto` with a limit of 200, and only the result reaches the label. The complete converted text is a temporary that is discarded in the same statement. The label is also a plain `QLabel`, so it reacts to nothing. The ending of a long question therefore no longer exists in the dialog once loading is done.

Take a converted text of 201 characters. `AbreviaTexto` keeps the first limit minus 3 characters and adds "...", so the label holds 197 characters of the question plus the dots, and the last four are lost. A text of exactly 200 characters passes through whole. With the new lines, both start out looking exactly as they do today. The first, however, becomes a label that swaps to its 201 characters on activation and back to the 200-character form on the next one. The second remains an inert `QLabel`.

A tooltip with the full text would be less work, but it needs a mouse, and a long question is awkward to read in a box that disappears. Raising or dropping the limit would make every test with long questions harder to scan, which is presumably why the limit exists. Expanding in place keeps the compact list and lets the teacher open only the texts of interest.

For the interaction I reuse `Vinculo`, which already answers a mouse release and Enter or Space when focused. Its constructor always calls `Enlace`, though, and a whole paragraph in bold, blue and underlined would look wrong and would also wrap differently. I give the constructor a third parameter, `enlace`, which defaults to true, so the creator and number links keep their look without changing their calls. With false, the label keeps its normal font and colour and only gets the pointing hand cursor.

The harder part is the layout. Today `Carga` advances a local `y` while it creates the labels and sizes `picContents` once at the end, so nothing can reposition the rows afterwards. If the first question's text takes 48 pixels, the second starts at 96 + 48 + 8 = 152. Should the first grow to 80 pixels, the second has to start at 184, or the two would overlap. I move that arithmetic into one function, `ColocaPreguntas`, which walks `lblNumero` and `lblPregunta` from 96 downwards. Both the load and the toggle call it, so the two layouts cannot drift apart.

That function also has to resize `picContents` and decide again whether the vertical bar is enabled. A short test may fit in the frame while its texts are abbreviated and overflow once one is expanded; a bar left disabled would make the bottom unreachable. The comparison with the frame's inner height is the same as before, and so are the minimum of 16 pixels for an empty question and the gap of 8 between rows. The comment saying that `Carga` sets the height of the contents has to name the new function instead.

Collapsing raises a scrolling question. A teacher may scroll far down an expanded text and click near its end. Once the text shrinks, the scroll position can be past it, and the question would vanish from view. After the layout I therefore call `ensureVisible` on the label's top left corner with a vertical margin of 8. I prefer this to `ensureWidgetVisible`, because for a text taller than the viewport that call probably centres the label and hides its beginning. Rows above the toggled one do not move, so in the ordinary case the view stays where it is.

The label's position in `lblPregunta` and its `pregunta` property must survive, because `ClicNumero` reads the question's id from there, and I know that the dialog tests call it by position. Both are kept for either kind of label. The toggle finds its label through the captured `k`, which is the position the number link already uses. It captures the two strings by value, so it needs no further query and no new member in the class. Deleting the labels on a later load discards those strings with them.

Two small consequences are worth knowing. An abbreviated text becomes an extra tab stop after its number, which is what makes it reachable from the keyboard. The rows are also placed only once all of them have been read, so if a query throws halfway, the labels created so far are left unplaced. In that case the contents are not sized today either, and the load has failed anyway.

A test should load one question of 200 characters and one of 201, and check that a click changes only the second. For that one it should check the full text after one activation, the 200-character form after two, and the same with Space. It should also compare the next question's `y` before, during and after the expansion, and check that the bar becomes enabled when the expansion makes the contents overflow.

@@ -58,15 +58,20 @@
     l->setCursor(Qt::PointingHandCursor);
 }
 
-// A label that answers a click or Enter/Space when focused.
+// A label that answers a click or Enter/Space when focused. Without enlace it keeps the look of
+// plain text and only the cursor tells that it reacts.
 class Vinculo : public QLabel {
 public:
-    Vinculo(QWidget* padre, std::function<void()> accion) : QLabel(padre), accion_(std::move(accion))
+    Vinculo(QWidget* padre, std::function<void()> accion, bool enlace = true)
+        : QLabel(padre), accion_(std::move(accion))
     {
         // A plain label takes no focus; StrongFocus lets both Tab and a click give it, and without
         // focus no key would arrive.
         setFocusPolicy(Qt::StrongFocus);
-        Enlace(this);
+        if (enlace)
+            Enlace(this);
+        else
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -88,6 +93,37 @@
 private:
     std::function<void()> accion_;
 };
+
+// Places the questions one below the other and fits the contents and the bar to them. The texts
+// keep their left edge and width.
+void ColocaPreguntas(FrmMostrarTest& f)
+{
+    // Below the five detail rows: 8 + 80 + 8 = 96.
+    int y = 8 + 16 * 5 + 8;
+    for (std::size_t i = 0; i < f.lblPregunta.size(); ++i) {
+        QLabel* t = f.lblPregunta[i];
+        f.lblNumero[i]->move(4, y);
+        // The height follows from the wrapped text at this width; the minimum of 16 keeps a row
+        // for an empty question.
+        t->setGeometry(t->x(), y, t->width(), std::max(16, t->heightForWidth(t->width())));
+        y += t->height() + 8;
+    }
+    f.picContents->resize(f.picContents->width(), y);
+    // Compares with the height inside the frame: with a border of 1 pixel that is 298. The bar
+    // stays visible when everything fits, but disabled.
+    const bool desborda = y > f.picFrame->height() - 2 * f.picFrame->frameWidth();
+    f.picFrame->verticalScrollBar()->setEnabled(desborda);
+}
+
+// Switches the question at position i between its short and its whole text.
+void AlternaTexto(FrmMostrarTest& f, int i, const QString& corto, const QString& completo)
+{
+    QLabel* t = f.lblPregunta[std::size_t(i)];
+    t->setText(t->text() == corto ? completo : corto);
+    ColocaPreguntas(f);
+    // A long text shortened from near its end could otherwise be left above the visible part.
+    f.picFrame->ensureVisible(t->x(), t->y(), 0, 8);
+}
 }
 
 FrmMostrarTest::FrmMostrarTest(QWidget* dueño) : QDialog(dueño)
@@ -101,7 +137,7 @@
     picFrame->setGeometry(8, 8, kAncho - 16, kAltoMarco);
     picFrame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picFrame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Carga sets the height of the contents itself, so the scroll area must not resize them.
+    // ColocaPreguntas sets the height of the contents, so the scroll area must not resize them.
     picFrame->setWidgetResizable(false);
     // Created without a parent because setWidget takes ownership of it.
     picContents = new QWidget;
@@ -181,8 +217,6 @@
         delete l;
     lblNumero.clear();
     lblPregunta.clear();
-    // Below the five detail rows: 8 + 80 + 8 = 96.
-    int y = 8 + 16 * 5 + 8;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The destructor restores the cursor even if a query throws. Override cursors are stacked,
@@ -199,32 +233,33 @@
             auto* num = new Vinculo(picContents, [this, k] { Protegido(windowTitle(), [&] { ClicNumero(k); }); });
             num->setText(QString::number(VarToLong(rs->Fields(QStringLiteral("NumPreg"))->Value())) + u')');
             num->adjustSize();
-            num->move(4, y);
             const std::int32_t preg = VarToLong(rs->Fields(QStringLiteral("Preg"))->Value());
-            auto* texto = new QLabel(picContents);
+            // The limit of 200 is applied after LecturaLlana, so it works on the converted text,
+            // not on the stored form.
+            const QString completo =
+                LecturaLlana(CampoTexto(QStringLiteral("Preguntas"), QStringLiteral("Preg"), preg));
+            const QString corto = AbreviaTexto(completo, 200);
+            // Only a text that was cut short reacts to the user, by showing the other of its forms.
+            QLabel* texto = corto == completo
+                                ? new QLabel(picContents)
+                                : new Vinculo(
+                                      picContents,
+                                      [this, k, corto, completo] { AlternaTexto(*this, k, corto, completo); }, false);
             texto->setTextFormat(Qt::PlainText);
             texto->setWordWrap(true);
-            // The limit of 200 is applied after LecturaLlana, so it works on the converted text,
-            // not on the stored form.
-            texto->setText(AbreviaTexto(LecturaLlana(CampoTexto(QStringLiteral("Preguntas"), QStringLiteral("Preg"), preg)), 200));
+            texto->setText(corto);
             // ClicNumero reads the question's id back from this property.
             texto->setProperty("pregunta", preg);
-            // The height follows from the wrapped text at this width; the minimum of 16 keeps a
-            // row for an empty question.
-            texto->setGeometry(xTexto, y, anchoTexto, std::max(16, texto->heightForWidth(anchoTexto)));
+            // Left edge and width only; ColocaPreguntas gives the row and the height.
+            texto->setGeometry(xTexto, 0, anchoTexto, 16);
             // Child widgets added to a parent that is already visible stay hidden until shown.
             num->show();
             texto->show();
             lblNumero.push_back(num);
             lblPregunta.push_back(texto);
-            y += texto->height() + 8;
         }
     }
-    picContents->resize(picContents->width(), y);
-    // Compares with the height inside the frame: with a border of 1 pixel that is 298. The bar
-    // stays visible when everything fits, but disabled.
-    const bool desborda = y > picFrame->height() - 2 * picFrame->frameWidth();
-    picFrame->verticalScrollBar()->setEnabled(desborda);
+    ColocaPreguntas(*this);
     picFrame->verticalScrollBar()->setSingleStep(10);
     cmdCerrar->setFocus();
 }
